On the store's WATCH button and on its coin-price button, the content comes apart when the button is pressed. The button's picture shrinks towards its middle, but the price, the coin, the WATCH label and the video count each shrink on their own spot. The space between the price and the coin therefore grows during a press, and the count ends up closer to the button's edge. Pressing either button should look like one object getting smaller, with its content keeping its proportions. The layout at rest must stay as it is now.

Both buttons are built from a picture plus several sibling parts, and each part goes into `objectsToScale`. As `UIButton` describes it, a press squashes those objects to `scaleOffset`, which is 0.9 by default, and the release springs them back with an elastic bounce. A node scales about its own origin, and for a `RectTransform` that origin is the pivot. The coin, the price, the count and the label are laid out with centred pivots, so each one scales about its own centre. The picture fills the button, so its centre is also the button's centre, and it is the one part that scales the way the whole button should.

The price button shows the effect best. The right-aligned cost is 300 wide and centred at -140, so it ends at 10. The coin is 96 wide and centred at 70, so it starts at 22, and the gap is 12. At a scale of 0.9 the cost is 270 wide around -140 and ends at -5, while the coin is 86.4 wide and starts at 26.8. The gap becomes 31.8 just when everything else gets smaller. The comment there promises a gap of 12 for any number of digits, which holds only at rest.

On the WATCH button the label sits at -70 and the count at 200, and both stay there during the press. The picture is 640 wide, so its right edge moves from 320 to 288. The distance from the middle of the count to that edge drops from 120 to 88, where a uniform scale would give 108.

What I want is for each part to scale about the button's middle. A part does that when its pivot lies on that middle and its rectangle stays where it was laid out. With the pivots moved, the pressed cost ends at 9 and the pressed coin starts at 19.8, so the gap is 10.8, which is 12 times 0.9. The count moves to 180, which is 108 from the shrunken edge. The elastic overshoot on release benefits in the same way, because scales above 1 then spread the parts evenly from the middle.

The alternative is a container node inside each button that holds the parts and is scaled as one object. That changes the parents of the price, the coin and the count, and the label made by `MakeLabelledButton` would have to be moved and taken out of the list it is already in. Anything that looks up a part by its path would be affected as well. Moving the pivot keeps the tree, the names, the `objectsToScale` entries and the pointers given to the store as they are.

`rectInParent` gives the rectangle in the button's local units, and their origin is the button's middle as long as the button's own pivot is centred, which is probably how `MakeButton` leaves it. The new pivot is therefore the negated minimum corner divided by the size. `SetPivot` keeps the anchored position, which would shift the rectangle, so the node's local position has to be set to zero afterwards. This also works for the WATCH label, whose anchors are stretched, because the calculation reads the finished rectangle and not the anchors.

Two details need care. The coin and the count do not cover the middle, so their pivots fall outside 0 to 1: about -0.23 for the coin and -0.75 for the count. The arithmetic allows that, and `SetPivot` documents no clamping, but I still have to check that it applies none. The order matters too, because the pivot has to be moved after the size and position are final. For the price, that means after its anchors, size and anchored position are set.

A test should compare `rectInParent` at rest with the present numbers: the cost ends at 10, the coin starts at 22 and the count is centred at 200. It should then press the price button, let the squash finish, and check that the gap between cost and coin is 12 times `scaleOffset`. A similar check on the WATCH button should find the count at 200 times `scaleOffset`. The anchored positions of the cost, the coin and the count do change, to zero, so such checks should rely on rectangles.

@@ -50,6 +50,22 @@
   back->color = kBackdrop;
   back->raycastTarget = true;
   return rt->node();
+}
+
+// A pressed button scales each of its parts about the part's own pivot. With a centred pivot, a
+// part that lies beside the middle shrinks on its spot while the picture shrinks towards the
+// middle, and the button's content comes apart. This moves the part's pivot to the middle of the
+// button, outside the part's own rectangle if need be, and leaves the rectangle where it is. Call
+// it last, when the part's size and position are final.
+void ScaleAboutMiddle(Node* part) {
+  RectTransform* rt = RectTransform::Of(part);
+  // The button's pivot is centred, so the origin of its local units is its middle. A coin that
+  // covers x from 22 to 118 gets its pivot at -22 / 96 = -0.23 of its width.
+  const Rect r = rt->rectInParent();
+  rt->SetPivot({-r.xMin() / r.width, -r.yMin() / r.height});
+  // A new pivot keeps the anchored position, which shifts the rectangle. Putting the pivot on the
+  // middle brings the rectangle back.
+  part->SetLocalPosition({});
 }
 
 StoreUINode* MakeTile(Node* content, int index, StoreUIController* store, StoreScrollView* scroll) {
@@ -185,6 +201,9 @@
   RectTransform::Of(watch.label->node())->SetAnchoredPosition({-70, 0});
   store->videoAmmountText = ui::MakeText("Count", video->node(), ui::kCenter, {200, 0}, {160, 120}, "", 64, Color::White());
   video->objectsToScale.push_back(store->videoAmmountText->node());
+  // Label and count lie on either side of the middle and must close in on it with the picture.
+  ScaleAboutMiddle(watch.label->node());
+  ScaleAboutMiddle(store->videoAmmountText->node());
   video->onClick.Add([store] { store->WatchPressed(); });
   store->videoBtnGO = video->node();
 
@@ -203,12 +222,17 @@
   // size delta is added to the parent's size.
   costRt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   costRt->SetSizeDelta({300, 160});
-  // With centred pivots the right-aligned cost ends at -140 + 150 = 10 and the coin starts at 70 -
-  // 48 = 22, so the gap stays 12 however many digits the price has.
+  // Cost and coin are laid out with centred pivots: the right-aligned cost ends at -140 + 150 = 10
+  // and the coin starts at 70 - 48 = 22, so at rest the gap is 12 however many digits the price
+  // has.
   costRt->SetAnchoredPosition({-140, 0});
   cost->alignment = TextAnchor::MiddleRight;
   Image* coin = ui::MakeImage("Icon", buy->node(), ui::kCenter, {70, 0}, {96, 96}, art::kIconCoin);
   buy->objectsToScale.push_back(coin->node());
+  // Pressed, the gap shrinks with the button: at a scale of 0.9 the cost ends at 9 and the coin
+  // starts at 19.8.
+  ScaleAboutMiddle(cost->node());
+  ScaleAboutMiddle(coin->node());
   buy->onClick.Add([store] { store->BuyPressed(); });
   store->buyBtnGO = buy->node();
   store->costAmmountText = cost;
